A crash, a sanitizer report or a hang ends a fuzzing run on the spot. The routines after it in the table are not fuzzed, and the routine that failed gets no row. One bad call early in the table therefore hides everything behind it, which makes long unattended runs wasteful.

Add a `--keep-going` option that records such a call with its reproducing command, goes on with the next one, and counts crashes and hangs in the last line. The run should still exit 1. A routine that keeps failing this way must not hold up the run for hours. Without the option, a crash or hang still ends the run.

The driver makes all its calls in one process. The loop in `main` goes over the routines, and for each one it builds call `i`, names it in `g_current`, starts the watchdog and runs it. A finding that comes back as an `Outcome` is counted and the loop goes on. A crash or a hang does not come back: the hang handler calls `_exit(3)`, and the usage text says that a hang ends the run the same way a crash does.

The cost is easy to see with the defaults. `per_routine` is 1000, and suppose the first routine in `list` crashes at call 41. Calls 42 to 999 are not made, the row for the routine is not printed because that `printf` comes after the loop, and the other routines are not touched. The user learns of one bad call, has to fix it or leave the routine out, and starts again.

A signal handler cannot repair this inside the same process. After a segmentation fault in the library the heap may be damaged, so jumping back into the loop would make later results meaningless. A child process is the sound boundary: the calls run in the child, and the parent only starts it, waits, and reads how it ended. A child per call would be the simplest form, but it would pay for a fork and a new `TestHost` on each call. One child for as many calls as it survives costs one fork per routine in the normal case.

For the parent to resume, it has to know how far the child got, and the counts must survive the child's death. I put both in a small `Progress` struct, a `Tally` plus the index `next`, placed in an anonymous shared mapping. A pipe would also work, but it would need a message per call and a reader for them, while shared memory lets the loop update plain counters. Without `--keep-going`, the same struct is an ordinary local and no mapping is made.

The order of the updates matters. `fuzz_calls` increments `next` and `calls` before it does anything else for a call, so a call that kills the child is already counted and is not tried again. In the example above, the child dies with `next` at 42, the parent reports call `next - 1`, which is 41, and the next child starts at 42. If no other call fails, the row shows 1000 calls, and the routines after it get their turn.

For the same reason the reproducing command is now written before `make_call` instead of after it. In the present order, a crash while call 41 is being built would be blamed on call 40, since `g_current` still holds the previous command. The command needs only the program name, the seed, the routine and the index, so nothing stops it from coming first. The parent uses the same helper to print the command on standard output, which also covers deaths where a handler gets no chance to write, such as a kill by the system.

The parent has to tell a finished child from a dead one. Exit status 0 is a poor sign of success, because library code that called `exit(0)` in the middle of a call would look like a completed batch. So the child ends with a status of its own, `kDoneStatus`, and the existing 3 gets the name `kHangStatus`. Any signal, and any status other than these two, counts as a crash. With status 3 the parent prints "hang: time limit exceeded" and adds to `hangs`. With a segmentation fault it prints the name of the signal and adds to `crashes`.

A routine that fails on every call needs a bound. With a timeout of 10 seconds and 1000 calls, a routine that always hangs would take 10000 seconds of processor time. I stop a routine after 20 deaths, which brings that down to about 200 seconds, and I print how many of its calls are left unmade so that the smaller number in its row is explained. There is one more loop risk: a child that dies before it begins any call leaves `next` where it was, and the parent would fork forever. That case is a failure of the driver's surroundings, so it ends with a message and status 2, as a failed `fork` or `mmap` does.

Buffered output needs care around `fork`. If the parent has unwritten text in `stdout`, the child inherits a copy and the text appears twice, so the parent flushes before each fork. The child leaves through `_exit`, which does not flush, so it flushes explicitly first. A child that crashes loses whatever is still buffered, and that could include an earlier FINDING. I therefore flush after each printed finding. This also helps the ordinary mode when output goes to a file.

The seconds column cannot stay on `std::clock`, because that does not count the time of child processes on the usual systems, and the rows would read close to 0.0. `getrusage` gives user and system time for the process itself and for the children it has waited for, and the sum suits both modes. In the ordinary mode there are no children, so the figure still means the processor time of this process. With `std::clock` gone, `<ctime>` has no use in the file.

The body of the loop moves into `fuzz_calls`, which both modes share, so the two cannot drift apart in how they count or report. The only difference in host handling is the `!h` test: a fresh child may start at call 42, where `i % 256` is not 0, and it still needs a host. In the ordinary mode this test is true only at call 0, where a host is made anyway. A call should not depend on the host's earlier calls, since replaying a single call already relies on that.

The ordinary output keeps its format: the crash and hang counts join the last line only under `--keep-going`. The FINDINGS mark on a row and the exit status use one test, `failed()`, which covers findings, crashes and hangs. Without the option the last two are always 0, so both depend on `findings` alone, as today. A call that dies is not counted as valid or completed, because validity is read after the call has settled. It shows up in `calls` and in the crash or hang count.

To check this, I would define a callback in a scratch build that raises SIGSEGV for one chosen index, and another that spins. The run should then name exactly those calls, still make every other call, print a row for each routine and exit 1. A callback that always aborts should stop its routine after 20 calls and leave the next routine untouched. A run on healthy gateways should show the same counts with and without the option, because each call is built from its own seed.

@@ -2,7 +2,7 @@
 // In-process fuzzing of every gateway of the name table on the test host.
 //
 //   fuzz_gateways [--calls N | --per-routine N] [--seed S] [--routine NAME]
-//                 [--timeout SECONDS]
+//                 [--timeout SECONDS] [--keep-going]
 //       N calls in all (split evenly over the routines) or per routine, each
 //       built from its own seed; prints, per routine, the calls made, how
 //       many returned their results and how many of the valid ones did.
@@ -14,7 +14,10 @@
 //       valid call refused.  A crash or a sanitizer report prints the
 //       reproducing command first; a call that runs longer than the timeout
 //       (10 s of processor time) counts as a hang and ends the run the same
-//       way.
+//       way.  With --keep-going neither ends the run: the calls are made in
+//       a child process, and when one of them ends it, a new child goes on
+//       with the next call.  A routine is given up after 20 such calls; the
+//       last line counts the crashes and the hangs.
 //   fuzz_gateways --routine NAME --call I [--seed S]
 //       replays one call: the call as Octave code, what it was and how it
 //       ended, with the lines the library wrote.
@@ -25,10 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "call_builder.hpp"
@@ -63,9 +69,15 @@
     (void)!write(2, "\n", 1);
 }
 
+// Exit statuses of a process that makes calls: ended by the watchdog, and
+// (a child under --keep-going) all calls made.  The second is not 0, so that
+// a call that exits the process is not taken for the end of the calls.
+constexpr int kHangStatus = 3;
+constexpr int kDoneStatus = 4;
+
 extern "C" void on_alarm(int) {
     say_current("HANG: time limit exceeded");
-    _exit(3);
+    _exit(kHangStatus);
 }
 
 extern "C" void on_crash(int sig) {
@@ -103,8 +115,16 @@
     std::uint64_t seed = 1;
     long long calls = 0, per_routine = 1000, call = -1, octave = 0;
     unsigned timeout = 10;
+    bool keep_going = false;
     std::string routine;
+    const char* program = "fuzz_gateways";
 };
+
+// Makes call i of the routine the one g_current reproduces.
+void set_current(const Options& o, const Routine& r, long long i) {
+    std::snprintf(g_current, sizeof g_current, "%s --seed %llu --routine %s --call %lld", o.program,
+                  static_cast<unsigned long long>(o.seed), r.name.c_str(), i);
+}
 
 // Values at the ends of the 4-byte range and just past them, -1 and 0.
 constexpr double kExtremes[] = {-2147483648.0, 2147483648.0, -2147483647.0, 2147483647.0, -2147483649.0,
@@ -236,12 +256,129 @@
 
 struct Tally {
     long long calls = 0, completed = 0, valid = 0, valid_completed = 0, findings = 0;
+    long long crashes = 0, hangs = 0;  // calls that ended their process (--keep-going)
+
+    Tally& operator+=(const Tally& t) {
+        calls += t.calls;
+        completed += t.completed;
+        valid += t.valid;
+        valid_completed += t.valid_completed;
+        findings += t.findings;
+        crashes += t.crashes;
+        hangs += t.hangs;
+        return *this;
+    }
+    bool failed() const { return findings + crashes + hangs > 0; }
 };
+
+// How far the calls of one routine have come.
+struct Progress {
+    Tally tally;
+    long long next = 0;  // the first call not yet begun
+};
+
+// A Progress that child processes share, so that it outlives their crashes.
+Progress& shared_progress() {
+    void* at = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    return *new (at) Progress;
+}
+
+// Processor time of this process and of the children it has waited for.
+double processor_seconds() {
+    double s = 0.0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage u{};
+        getrusage(who, &u);
+        for (const timeval& t : {u.ru_utime, u.ru_stime})
+            s += static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    }
+    return s;
+}
+
+// Makes the calls p.next .. per - 1 of one routine.
+void fuzz_calls(const Routine& r, const Options& o, long long per, Progress& p) {
+    Tally& t = p.tally;
+    std::unique_ptr<TestHost> h;
+    while (p.next < per) {
+        const long long i = p.next++;  // first of all: a call that crashes is not made again
+        ++t.calls;
+        set_current(o, r, i);
+        if (!h || i % 256 == 0) {
+            h = std::make_unique<TestHost>();  // the host keeps every array it made
+            define_short_callbacks(*h);
+        }
+        Call c = make_call(r, o.seed, static_cast<std::uint64_t>(i));
+        watchdog(o.timeout);
+        const Outcome out = run_settled(*h, c);
+        watchdog(0);
+        t.completed += out.completed;
+        t.valid += c.valid;
+        t.valid_completed += c.valid && out.completed;
+        if (out.finding && ++t.findings <= 5) {
+            std::string code = octave_call(c);
+            if (code.size() > 2000)
+                code = "(" + std::to_string(code.size()) + " characters: replay the call to see it)";
+            std::printf("FINDING %s call %lld (%s): %s\n    reproduce: %s\n    octave: %s\n", r.name.c_str(),
+                        i, c.perturbation, out.what.c_str(), g_current, code.c_str());
+            std::fflush(stdout);  // a later call may crash
+        }
+    }
+}
+
+// How a child process that did not come to the end of its calls ended.
+std::string describe_death(int status) {
+    if (WIFSIGNALED(status)) return std::string("crash: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kHangStatus) return "hang: time limit exceeded";
+    return "crash: the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// After this many crashes and hangs the rest of a routine's calls are left.
+constexpr long long kMaxDeaths = 20;
+
+// fuzz_calls in a child process; when a call ends the child, another one
+// goes on with the next call.  p must be shared with the children.
+void fuzz_calls_in_children(const Routine& r, const Options& o, long long per, Progress& p) {
+    while (p.next < per) {
+        const long long first = p.next;
+        std::fflush(stdout);  // or the child would write the buffer once more
+        const pid_t child = fork();
+        if (child == 0) {
+            fuzz_calls(r, o, per, p);
+            std::fflush(stdout);
+            _exit(kDoneStatus);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::perror("child process");
+            std::exit(2);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kDoneStatus) return;
+        if (p.next == first) {
+            std::fprintf(stderr, "a child process ended before its first call\n");
+            std::exit(2);
+        }
+        Tally& t = p.tally;
+        ++(WIFEXITED(status) && WEXITSTATUS(status) == kHangStatus ? t.hangs : t.crashes);
+        set_current(o, r, p.next - 1);
+        std::printf("FINDING %s call %lld: %s\n    reproduce: %s\n", r.name.c_str(), p.next - 1,
+                    describe_death(status).c_str(), g_current);
+        if (t.crashes + t.hangs >= kMaxDeaths && p.next < per) {
+            std::printf("%s given up after %lld crashes and hangs, %lld calls not made\n", r.name.c_str(),
+                        t.crashes + t.hangs, per - p.next);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
+    o.program = argv[0];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -265,6 +402,8 @@
             o.octave = static_cast<long long>(number());
         else if (a == "--timeout")
             o.timeout = static_cast<unsigned>(number());
+        else if (a == "--keep-going")
+            o.keep_going = true;
         else if (a == "--routine" && v)
             o.routine = argv[++i];
         else {
@@ -289,48 +428,26 @@
     std::printf("%-8s %10s %10s %10s %10s %8s\n", "routine", "calls", "results", "valid", "valid ok",
                 "seconds");
     Tally total;
+    Progress own;
+    Progress& p = o.keep_going ? shared_progress() : own;
     for (const Routine* r : list) {
-        Tally t;
-        const std::clock_t start = std::clock();
-        std::unique_ptr<TestHost> h;
-        for (long long i = 0; i < per; ++i) {
-            if (i % 256 == 0) {
-                h = std::make_unique<TestHost>();  // the host keeps every array it made
-                define_short_callbacks(*h);
-            }
-            Call c = make_call(*r, o.seed, static_cast<std::uint64_t>(i));
-            std::snprintf(g_current, sizeof g_current, "%s --seed %llu --routine %s --call %lld", argv[0],
-                          static_cast<unsigned long long>(o.seed), r->name.c_str(), i);
-            watchdog(o.timeout);
-            const Outcome out = run_settled(*h, c);
-            watchdog(0);
-            ++t.calls;
-            t.completed += out.completed;
-            t.valid += c.valid;
-            t.valid_completed += c.valid && out.completed;
-            if (out.finding) {
-                if (++t.findings <= 5) {
-                    std::string code = octave_call(c);
-                    if (code.size() > 2000)
-                        code = "(" + std::to_string(code.size()) + " characters: replay the call to see it)";
-                    std::printf("FINDING %s call %lld (%s): %s\n    reproduce: %s\n    octave: %s\n",
-                                r->name.c_str(), i, c.perturbation, out.what.c_str(), g_current,
-                                code.c_str());
-                }
-            }
-        }
-        const double secs = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        p = Progress{};
+        const double start = processor_seconds();
+        if (o.keep_going)
+            fuzz_calls_in_children(*r, o, per, p);
+        else
+            fuzz_calls(*r, o, per, p);
+        const double secs = processor_seconds() - start;
+        const Tally& t = p.tally;
         std::printf("%-8s %10lld %10lld %10lld %10lld %8.1f%s\n", r->name.c_str(), t.calls, t.completed,
-                    t.valid, t.valid_completed, secs, t.findings ? "  FINDINGS" : "");
+                    t.valid, t.valid_completed, secs, t.failed() ? "  FINDINGS" : "");
         std::fflush(stdout);
-        total.calls += t.calls;
-        total.completed += t.completed;
-        total.valid += t.valid;
-        total.valid_completed += t.valid_completed;
-        total.findings += t.findings;
-    }
-    std::printf("%-8s %10lld %10lld %10lld %10lld   seed %llu, %zu routines, %lld findings\n", "total",
+        total += t;
+    }
+    std::printf("%-8s %10lld %10lld %10lld %10lld   seed %llu, %zu routines, %lld findings", "total",
                 total.calls, total.completed, total.valid, total.valid_completed,
                 static_cast<unsigned long long>(o.seed), list.size(), total.findings);
-    return total.findings ? 1 : 0;
-}
+    if (o.keep_going) std::printf(", %lld crashes, %lld hangs", total.crashes, total.hangs);
+    std::printf("\n");
+    return total.failed() ? 1 : 0;
+}
